A file named with IN "path" in an action statement or a query stays attached to the database connection until that database is closed. Long sessions therefore keep round files open after their last use and run into SQLite's limit on attached files. They also go on reading the old file when another has been put at the same path.

External files should be let go once the statement that named them has ended, whether it succeeds or fails. Inside a transaction they should stay until the transaction ends. Results and error texts of individual statements stay as they are.

AttachAlias gives an external file a schema alias, attaches it and records it with attached_[key] = alias. The next request for the same key returns the recorded alias at once. Nothing in Execute, OpenRecordset, CommitTrans or Rollback takes an entry out again, so the attachment probably lives as long as the connection. For an auction that stays open all day, that is far longer than any statement needs the file.

Three things follow from this. SQLite allows ten attached databases by default, so a session that names an eleventh file fails at the ATTACH, even though the first ten were finished with long ago. Each attached file also stays open, which on Windows generally keeps other programs from renaming or deleting it. Finally, the lookup comes before the std::filesystem::exists check, so a path whose file has been replaced or removed still resolves to the attachment made earlier.

The right lifetime is the statement, or the transaction when one is open. Database.h says that a transaction spans every file the statements reach, external files included, so a file must not leave while its changes are still pending. SQLite agrees, because it refuses to detach a schema that takes part in a transaction. Outside a transaction nothing needs the attachment after the statement, since a record set that reads an external file holds its rows as a copy.

I considered evicting an old attachment only when the limit is reached. That cures the count, but it leaves files held open and stale files in use. It is also awkward, because one statement can name several files, and an eviction during translation could remove an alias that the SQL being built already mentions. Releasing at the end of the statement avoids this, as no translation is under way by then.

The release belongs in a destructor, because Execute and OpenRecordset can leave through several returns and throws. A small scope object, AttachedFiles, refers to the connection, to attached_ and to attaching_. When it goes out of scope it detaches what it can. It lives in this file's unnamed namespace and receives the private members by reference, so the class declaration stays as it is.

Order of destruction matters here. The scope object is declared near the top of each function, ahead of any Stmt, so the prepared statements are finalized before the DETACH runs. On the error path the CorvError has already been built when unwinding starts, so a DETACH that overwrites SQLite's error message cannot alter what the caller receives.

To decide whether a transaction is open I ask sqlite3_get_autocommit rather than transDepth_. SQLite may roll a transaction back by itself after an error, and then transDepth_ is still positive although the files are free. Both CommitTrans and Rollback handle that case separately, and a scope object at the top of each covers those exits too. After a nested commit, or a COMMIT that fails as busy, autocommit is still off and the files rightly stay.

A DETACH can still fail outside a transaction, for instance when another statement on the same connection is reading. The destructor must not throw, so it keeps the entry in attached_ and the next scope tries again. Only entries that were really detached are erased, which keeps the map in step with the connection.

That has a consequence for the alias names. Today the alias is "ext" plus attached_.size() + 1, which works only while entries are never removed. If ext1 and ext2 are attached and only ext1 can be released, the size is 1 and the next alias would be ext2 again, which SQLite rejects as already in use. FreeAlias therefore takes the first number whose name is not a schema of the connection. sqlite3_db_readonly returns -1 for an unknown schema name, so it answers that question without running any SQL.

The damaged-file path needs the same care. When the probe of sqlite_master fails, the code runs DETACH and ignores its result. If a transaction makes that DETACH fail, the file remains attached with no record of it. I want such a leftover recorded so that it goes later, but not under the file's own key, or the next statement would take it for a sound file and skip the probe. A key that ends in a NUL byte cannot equal any path, so the leftover is released later and never reused.

As an example, take eleven separate INSERT statements outside a transaction, each naming a different file with IN. Under the present lines they ask for ext1 to ext11, and the eleventh ATTACH fails under the default limit. With the scope in place, each statement attaches its file as ext1 and detaches it at the end, so all eleven run. If the same path is named twice and its file is swapped in between, the second statement now reads the new file, and if the file is gone it gets err::FileNotFound.

Inside BeginTrans and CommitTrans little changes. Two statements naming one file share ext1, because the entry is still in attached_ when the second asks for it. The outermost COMMIT turns autocommit on again, and the scope object in CommitTrans then detaches the file. The default limit can still be met by a single transaction that names more than ten files, which follows from the transaction having to span them.

The price is that a statement outside a transaction attaches its file anew each time, including the exists and IsSqliteFile checks and the probe. That is small beside the statement itself, and the importing code already works in transactions in places. One point remains to be checked: IsSqliteFile now runs more often on a file that another connection of the program may hold open, so its effect on that connection's file locks deserves a look on POSIX systems.

Tests should run more than ten statements over different external files and expect every one to succeed. They should also replace a file between two statements and expect the new rows, and delete one and expect err::FileNotFound. Another should write to an external file inside a transaction, check that a second statement still reaches it, and confirm after the commit and after a rollback that PRAGMA database_list no longer shows an ext schema. A failing statement should leave none behind either.

@@ -75,6 +75,58 @@
             return {};
     }
 }
+
+// Raises a flag for the length of a scope, which a throw ends as well.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Lets go of an attached file. False when SQLite keeps it, because a statement still reads it or an open
+// transaction reaches it. attaching is the flag the authorizer checks.
+bool DetachAlias(sqlite3* db, const std::string& alias, bool& attaching) {
+    const RaisedFlag allowed(attaching);
+    const std::string sql = "DETACH DATABASE " + QuoteName(alias);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first of ext1, ext2 and so on that names no schema of the connection. Counting the attached files
+// would not do: files are let go in any order, and one that could not be still holds its name.
+std::string FreeAlias(sqlite3* db) {
+    for (int n = 1;; ++n) {
+        std::string alias = "ext" + std::to_string(n);
+        // -1 is the answer for a name the connection does not know.
+        if (sqlite3_db_readonly(db, alias.c_str()) == -1) return alias;
+    }
+}
+
+// Lets the external files go when the statement or the transaction that named them is over. Declare it
+// ahead of any Stmt, so that the statements are finalized first.
+class AttachedFiles {
+  public:
+    AttachedFiles(sqlite3* db, std::map<std::string, std::string>& attached, bool& attaching)
+        : db_(db), attached_(attached), attaching_(attaching) {}
+    AttachedFiles(const AttachedFiles&) = delete;
+    AttachedFiles& operator=(const AttachedFiles&) = delete;
+    ~AttachedFiles() {
+        // An open transaction spans these files: they stay until it ends.
+        if (attached_.empty() || !sqlite3_get_autocommit(db_)) return;
+        // A file that cannot be let go now keeps its entry, and the next scope tries again.
+        for (auto it = attached_.begin(); it != attached_.end();)
+            it = DetachAlias(db_, it->second, attaching_) ? attached_.erase(it) : std::next(it);
+    }
+
+  private:
+    sqlite3* db_;
+    std::map<std::string, std::string>& attached_;
+    bool& attaching_;
+};
 
 CorvError NoCurrentDatabase() {
     return CorvError(engine::kInvalidObject, "The database is closed: the object is no longer valid.");
@@ -210,6 +262,7 @@
     // canonicalising fails, the path as given is the key.
     std::string key = std::filesystem::weakly_canonical(path, ec).string();
     if (ec || key.empty()) key = path;
+    // Still attached: the file was named earlier in this statement or in the open transaction.
     if (auto it = attached_.find(key); it != attached_.end()) return it->second;
 
     if (!std::filesystem::exists(path, ec)) {
@@ -219,34 +272,32 @@
         throw CorvError(err::UnrecognizedFormat,
                         "The file '" + path + "' is not a database in a format the engine can write to.");
     }
-    // Aliases are numbered by how many are attached: ext1, ext2 and so on.
-    const std::string alias = "ext" + std::to_string(attached_.size() + 1);
+    const std::string alias = FreeAlias(db_);
     const std::string sql = "ATTACH DATABASE ?1 AS " + QuoteName(alias);
-    Stmt st;
-    // attaching_ is set around prepare and step, because the authorizer checks ATTACH at prepare
-    // time. It is cleared before any throw.
-    attaching_ = true;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st.s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st.s);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    attaching_ = false;
-    if (rc != SQLITE_OK) throw ErrorOf(db_, path, false);
-    sqlite3_finalize(st.s);
-    st.s = nullptr;
+    int rc = SQLITE_OK;
+    {
+        // The flag covers prepare and step, because the authorizer checks ATTACH at prepare time.
+        const RaisedFlag allowed(attaching_);
+        Stmt st;
+        rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st.s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_step(st.s);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) throw ErrorOf(db_, path, false);
+    }
 
     // A damaged file must fail here, not half-way through the statement that names it.
     const std::string probe = "SELECT count(*) FROM " + QuoteName(alias) + ".sqlite_master";
     rc = sqlite3_exec(db_, probe.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // The error is captured before DETACH runs, since DETACH replaces the connection's error
-        // message. The failed alias is never recorded.
+        // message.
         const CorvError e = engine::SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), path);
-        attaching_ = true;
-        sqlite3_exec(db_, ("DETACH DATABASE " + QuoteName(alias)).c_str(), nullptr, nullptr, nullptr);
-        attaching_ = false;
+        // An open transaction may keep the file attached. It is then recorded under a key no path can
+        // equal (none holds a NUL byte): it is let go later, and never taken for a sound file.
+        if (!DetachAlias(db_, alias, attaching_)) attached_[alias + '\0'] = alias;
         throw e;
     }
     attached_[key] = alias;
@@ -319,6 +370,8 @@
 
 void Database::Execute(std::string_view jetSql) {
     if (!db_) throw NoCurrentDatabase();
+    // Files the statement names with IN are let go on every way out, unless a transaction is open.
+    const AttachedFiles files(db_, attached_, attaching_);
     jetsql::Context ctx;
     // These callbacks let the translator attach external files, read a table's column names and
     // run a query for its rows while it builds the SQL.
@@ -450,6 +503,8 @@
 
 std::shared_ptr<Recordset> Database::OpenRecordset(std::string_view source, RecordsetType type) {
     if (!db_) throw NoCurrentDatabase();
+    // A set over external files is read whole below, so the files can go when this returns.
+    const AttachedFiles files(db_, attached_, attaching_);
     const std::string text = Trim(source);
     std::string sql;
     std::vector<std::string> tables;
@@ -570,6 +625,8 @@
 
 void Database::CommitTrans() {
     if (!db_) throw NoCurrentDatabase();
+    // The end of the outermost level lets the transaction's external files go.
+    const AttachedFiles files(db_, attached_, attaching_);
     // Autocommit while depth is positive means the engine already rolled the transaction back
     // after an error. The depth is reset before throwing.
     if (transDepth_ > 0 && sqlite3_get_autocommit(db_)) {
@@ -593,6 +650,8 @@
 
 void Database::Rollback() {
     if (!db_) throw NoCurrentDatabase();
+    // As in CommitTrans, the external files go with the outermost level.
+    const AttachedFiles files(db_, attached_, attaching_);
     // Unlike CommitTrans, rolling back a transaction the engine already undid is not an error.
     if (transDepth_ > 0 && sqlite3_get_autocommit(db_)) {
         transDepth_ = 0;  // already undone
